Many levels repeat the tile layout of another level with a different time or a few changed counts, yet each tile design entry has to spell out every count again, and the copies drift apart when one is tuned. Let an entry name another level under the optional key `BaseLevelID` and take from that level's entry the time and tile counts it does not give itself. Its own values win, so a count of 0 drops a kind. A base may have a base of its own. A base that has no entry, or that leads back into the chain, gets a warning and is ignored, and the level stays playable. Entries without the key must load as they do today.

`GetLevelInfoData` currently fetches one `LevelTileEntry` for the level and reads everything from it: the `"Time"` member first, then one count per kind through `std::to_string(kind)`. If a member is not in that entry, it does not exist for the level. A missing time falls back to `DEFAULT_TIME` with a warning, and a missing count skips the kind. An entry therefore cannot say "like level 5, but faster" without carrying all of level 5's counts.

Take a table where level 5 is `{"LevelID": 5, "Time": 120, "0": 6, "3": 9}` and level 12 is `{"LevelID": 12, "Time": 90, "BaseLevelID": 5}`. Under the present lines nothing reads `BaseLevelID`, so level 12 gets `_time` 90, an empty `_listTileData` and a `_totalTile` of 0. With the new lines it gets `_time` 90, the pairs (0, 6) and (3, 9), and a total of 15. If level 12 also has `"3": 0`, only (0, 6) remains and the total is 6.

I resolve the base while building the record and leave the table alone. The alternative is to merge base entries into their dependants when the JSON is parsed, but then the table would no longer hold what the designers wrote. `GetLevelTileDesign` would also be an awkward place for the merge: it returns a pointer into the table, and a merged entry would need storage of its own. The level check tool calls that look-up directly, so its result should remain the raw entry.

The work splits into two file-local helpers. `TileDesignChain` collects the entry of the level, then its base, then the base of that base. `FindInChain` returns the value from the first entry in that order that has a given key. The time and the counts both go through `FindInChain`, so they follow the same precedence rule, and the rest of the loop keeps its shape. Keeping the helpers in an unnamed namespace means the class interface does not change.

The override rule depends on the difference between a missing member and a member with a value of 0. `FindInChain` stops at the first entry that has the key, whatever its value, and only then does the loop apply its `<= 0` test. An explicit 0 or a negative count in the dependant therefore hides the base's count for that kind. If I skipped non-positive values during the search instead, a designer would have no way to remove a kind that the base has.

Chains need a guard, because design data can contain a loop. Level 7 naming itself is the shortest case, and levels 7 and 8 naming each other is the next. Before following a base I compare its entry with the ones already collected, and I stop if it is there. Comparing entry pointers is enough: the look-up searches from the front, so a level number always resolves to the same entry of an unchanged table. Comparing against the collected entries also avoids inventing a maximum depth, since a chain without repeats cannot be longer than the table. The comparison uses `std::find`, hence the `<algorithm>` include.

A base level without an entry is the other kind of bad data. The function already treats a missing time as invalid data that should still leave the level playable, and I handle this the same way: one warning, then the chain ends with what was collected so far. A level 12 whose `BaseLevelID` is 99, with no entry for 99, keeps its own time and counts. The warning names both the requested level and the base level that could not be used, because with a longer chain the faulty reference may be in an entry further along.

For entries without `BaseLevelID` the chain has exactly one element, so both searches look at the same entry as before. The missing time warning keeps its text, but it now appears only when no entry in the chain has a time. A null table or an unknown level gives an empty chain, the tile block is skipped, and the defaults stand. The sum still widens to `long long` before it is capped, so inherited counts are bounded in the same way as own counts.

Tests should pin the inherited counts and time, an own time winning over the base's, an own 0 removing a kind, and a chain of two bases. They should also cover a level that names itself and a base without an entry, each with its single warning and the level's own values intact. Existing cases without the key cover the unchanged path.

Some follow-up lies outside this function. The comment on `LevelTileEntry` says that readers ignore any other key, and the data format description probably needs a line about `BaseLevelID` too. The level check tool reads the raw entry as well as the finished record, so it still has to be checked whether it complains about an entry that leaves its time or counts to a base.

@@ -1,11 +1,52 @@
 // Building a level's design record from the two tables.
 #include "levels/DesignHelper.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
 #include "levels/DesignManager.h"
+
+namespace {
+
+// Optional member of a tile design entry: the level whose entry supplies the time and the tile
+// counts that the entry does not have itself.
+constexpr const char* BASE_LEVEL_KEY = "BaseLevelID";
+
+// The entry of the level, then the entry of its base level, then the base of that one, and so
+// on. Empty when the level has no entry. The pointers are valid only while the table stays
+// unchanged.
+std::vector<const LevelTileEntry*> TileDesignChain(const LevelTileDesign* table, int level) {
+  std::vector<const LevelTileEntry*> chain;
+  const LevelTileEntry* entry = DesignHelper::GetLevelTileDesign(table, level);
+  while (entry) {
+    chain.push_back(entry);
+    auto base = entry->find(BASE_LEVEL_KEY);
+    if (base == entry->end()) break;
+    entry = DesignHelper::GetLevelTileDesign(table, base->second);
+    if (!entry || std::find(chain.begin(), chain.end(), entry) != chain.end()) {
+      // Invalid design data; the level keeps what the chain gives so far.
+      engine::Log::Warning(engine::Format(
+          "LevelTileDesign: base level {1} of level {0} has no entry or is repeated; ignored",
+          level, base->second));
+      break;
+    }
+  }
+  return chain;
+}
+
+// The value in the first entry of the chain that has the key, even when it is 0; null when no
+// entry has it.
+const int* FindInChain(const std::vector<const LevelTileEntry*>& chain, const std::string& key) {
+  for (const LevelTileEntry* entry : chain) {
+    if (auto member = entry->find(key); member != entry->end()) return &member->second;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Searches from the front, so the first of several entries for a level wins. The result points
 // into the table and is valid only while the table stays unchanged.
@@ -31,6 +72,7 @@
 
 // Starts from defaults, and each table fills only its own part, so a null table or an unknown
 // level still gives a usable record: the default time, a total of 0 and no tiles added.
+// A tile entry with "BaseLevelID" takes the time and the counts it lacks from that level's entry.
 LevelInfoData DesignHelper::GetLevelInfoData(const LevelTileDesign* tiles,
                                              const LevelRewardDesign* rewards, int level) {
   LevelInfoData info;
@@ -38,9 +80,10 @@
   info._time = DEFAULT_TIME;
   info._totalTile = 0;
 
-  if (const LevelTileEntry* entry = GetLevelTileDesign(tiles, level)) {
-    if (auto time = entry->find("Time"); time != entry->end()) {
-      info._time = time->second;
+  const std::vector<const LevelTileEntry*> chain = TileDesignChain(tiles, level);
+  if (!chain.empty()) {
+    if (const int* time = FindInChain(chain, "Time")) {
+      info._time = *time;
     } else {
       // Invalid design data; the level stays playable with the default time.
       engine::Log::Warning(engine::Format("LevelTileDesign: level {0} has no \"Time\"; {1} s used",
@@ -48,13 +91,13 @@
     }
     // Tile counts are keyed by the kind written as a decimal string, "0" up to and including
     // MAX_TILE_KIND. The list comes out in ascending kind, without missing, zero or negative
-    // counts.
+    // counts. An entry's own count of 0 hides the count of its base level.
     for (int kind = 0; kind <= MAX_TILE_KIND; ++kind) {
-      auto count = entry->find(std::to_string(kind));
-      if (count == entry->end() || count->second <= 0) continue;
-      info._listTileData.emplace_back(kind, count->second);
+      const int* count = FindInChain(chain, std::to_string(kind));
+      if (!count || *count <= 0) continue;
+      info._listTileData.emplace_back(kind, *count);
       // Saturate: a design with absurd counts must not overflow the total into a match.
-      long long total = static_cast<long long>(info._totalTile) + count->second;
+      long long total = static_cast<long long>(info._totalTile) + *count;
       // The sum is made in 64 bits and then capped at 2^30: two counts of 800000000 give
       // 1073741824, not 1600000000. The list keeps the uncapped counts, so its sum can exceed
       // _totalTile.
